When a message is too long for the line, the shortened text can be cut through the middle of a character. An emoji or another character outside the basic plane loses half of its surrogate pair, and a letter followed by a combining accent is parted from it. The operator then sees a replacement glyph or a wrong letter next to the "…". Shortening should keep or drop such characters whole, both in the middle of a path and at the end of the text. The result must still fit the width, even if it comes out slightly shorter than today.

ElideMessage works in QString positions, which count UTF-16 code units. In with_cut, the head of the path ends at keep - tail and the tail starts tail units before its end, and cut_end takes text.size() - removed units from the start of the text. None of these positions is checked against the characters around it. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark, so any of these cuts can land inside what the operator sees as one character.

Take the path "/tmp/😀x/a.kss", which is 14 units long, a width of 13, and a width_of that counts units. Cutting one unit gives 14 with the ellipsis, so the search settles on a cut of 2. Then keep is 12, tail is 6 for "/a.kss", and the head is 6 units: "/tmp/" and the first half of the emoji. The present result carries a lone surrogate before "…". With the head moved back to a character boundary, it ends after 5 units and the result is "/tmp/…/a.kss", which is 12 units and fits.

The cut at the end has the same fault. For "ok 😀 done", 10 units, and a width of 5, the smallest fitting removal is 6, which leaves "ok " plus half of the emoji before the ellipsis. Moving that cut back to a boundary gives "ok …", 4 units. Removing only 5 units would keep the emoji but measure 6, so dropping it whole is the right answer for that width.

I could test for surrogates by hand with QChar, but that repairs only the pairs. Combining marks and emoji joined from several code points would still come apart. QTextBoundaryFinder in its Grapheme mode knows these boundaries already, and it belongs to the Qt library this code is built on, so I prefer it to a rule of my own.

The direction of the move matters. The head has to end at the boundary at or before the wanted position, and the tail has to start at the boundary at or after it. Both moves drop units and never bring back one that the cut removed. Moving the head forward instead would keep the emoji, but in the first example it would produce a text of 14 units for a width of 13.

The move also has to keep the binary search valid, because SmallestFitting expects fits to be false below some n and true from there on. As the cut grows, the head's end only moves back and the tail's start only moves forward, and rounding to a boundary preserves that order. Larger cuts therefore still keep no more text than smaller ones. I round inside with_cut and cut_end rather than once after the search, so that width_of measures the very string that is returned. A half character may be drawn with a glyph of another width, and measuring it would steer the search by something that is never shown.

The path gets a finder over whole, so its boundaries stay within the path and need no offset by path.start. The cut at the end gets its own finder over text. Each is built once before its search, because the analysis covers the whole string and need not be repeated for every probe. Both ends of a non-empty string are boundaries, so a cut that removes everything still leaves just the ellipsis. The finder has no boundaries to offer for an empty string, which can reach cut_end if the width is negative, so the backward helper never returns less than 0.

For text in which each character is one unit, such as plain ASCII paths, the positions are boundaries already and the result stays as it is. MessageLine::shownText passes font metrics as width_of, so the painted line gains from this without a change of its own. A test should pin both examples above with a unit-counting width. It should also cover a file name so long that the cut falls inside it next to a decomposed letter, where the shown tail must not begin with the combining mark.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quorvel {
@@ -48,6 +49,27 @@
   return best;
 }
 
+// Positions in a QString count UTF-16 units, and one character as the reader
+// sees it may take several: a surrogate pair, a letter and its combining
+// accent. These two move a position off the inside of such a character;
+// `characters` finds the grapheme boundaries of the string being cut.
+
+// The last boundary at or before `position`: where a kept start may end.
+qsizetype BoundaryAtOrBefore(QTextBoundaryFinder& characters, qsizetype position) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary()) return position;
+  // An empty string has no boundaries, which the finder reports as -1.
+  return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// The first boundary at or after `position`: where a kept end may start. The
+// string must not be empty.
+qsizetype BoundaryAtOrAfter(QTextBoundaryFinder& characters, qsizetype position) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary()) return position;
+  return characters.toNextBoundary();
+}
+
 // The smallest n in [low, high] for which fits(n) holds, fits being false
 // below some n and true from there on; high + 1 when it never holds.
 template <typename Fits>
@@ -76,18 +98,27 @@
     const QString whole = text.mid(path.start, path.length);
     // "/name": the last component with its separator, kept while it can be.
     const qsizetype name_length = whole.size() - whole.lastIndexOf(QLatin1Char('/'));
+    QTextBoundaryFinder path_characters(QTextBoundaryFinder::Grapheme, whole);
+    // The path without `cut` units of its middle, and without the rest of any
+    // character that the cut would split.
     const auto with_cut = [&](qsizetype cut) {
       const qsizetype keep = whole.size() - cut;
       const qsizetype tail = std::min(keep, name_length);
-      return text.left(path.start) + whole.left(keep - tail) + kEllipsis + whole.right(tail) +
+      const qsizetype head_end = BoundaryAtOrBefore(path_characters, keep - tail);
+      const qsizetype tail_start = BoundaryAtOrAfter(path_characters, whole.size() - tail);
+      return text.left(path.start) + whole.left(head_end) + kEllipsis + whole.mid(tail_start) +
              text.mid(path.start + path.length);
     };
     const qsizetype cut = SmallestFitting(1, whole.size(), [&](qsizetype n) { return fits(with_cut(n)); });
     if (cut <= whole.size()) return with_cut(cut);
   }
   // No path, or the rest alone is too long: the start of the text, with as
-  // few characters removed from its end as make it fit.
-  const auto cut_end = [&](qsizetype removed) { return text.left(text.size() - removed) + kEllipsis; };
+  // few whole characters removed from its end as make it fit.
+  QTextBoundaryFinder text_characters(QTextBoundaryFinder::Grapheme, text);
+  const auto cut_end = [&](qsizetype removed) {
+    const qsizetype end = BoundaryAtOrBefore(text_characters, text.size() - removed);
+    return text.left(end) + kEllipsis;
+  };
   const qsizetype removed = SmallestFitting(1, text.size(), [&](qsizetype n) { return fits(cut_end(n)); });
   return cut_end(std::min(removed, text.size()));
 }
